The export dialog can only send an item into a folder that already exists. A user who wants the package in a fresh folder has to leave the dialog, make the folder with another program and start the export again. Let the user make a new folder inside the chosen one from the folder list, by mouse or by keyboard, with a hint on the list saying how. The new folder should become the chosen one, so that the file shown follows it. A name that cannot be used should be explained and asked for again, and cancelling should change nothing.

The constructor connects `action_button()` to `Export` and the `chosenChanged` signal of `folder_list()` to `ShowTarget`, and then calls `LoadPickers`. That covers choosing among folders that are already on the disk. Nothing in this wiring creates a folder, although a new destination is an ordinary wish when exporting. The `FileSystem` reference that the constructor receives already offers `CreateFolder`, so the missing part is the user interface around that call.

I want the command on the folder list itself, because that is where the parent folder is chosen. A third push button would be easier to see, but the controls are placed in twips for one default size, so it would probably mean moving other controls or making the dialog taller. A `QAction` on the list with `Qt::ActionsContextMenu` needs no space. A right click normally selects the entry under the pointer first, so the folder is made inside the entry the user clicked. The standard New shortcut serves the keyboard, and a tooltip on the list names both ways, since a context menu alone is easy to miss.

The header declares no slot for this, and it does not need one. A file-local function can take the dialog, the `FileSystem` and the `Prompts`, because `ChosenFolder` and `folder_list` are public. A lambda in the constructor passes the two references on. The base class holds the same two references for the life of the dialog, so capturing them adds no new lifetime requirement.

The name comes from `QInputDialog::getText`, and refusals go through `prompts.ShowError`, like the program's other error boxes. I loop instead of returning after a refusal, and I pass the typed name back as the initial text, so a small slip does not cost the user the whole name. Cancel returns before any file-system call is made, so it leaves the disk and the folder list as they are.

The input must be a single name. A text such as `a/b` or `..` would lead somewhere other than directly inside the selected folder, so I refuse an empty text, the two dot names, and anything containing `/` or the system separator. I also trim surrounding spaces. The `Exists` check gives a clear sentence for a name that is already taken, whether a file or a folder has it. Other refusals, for instance for lack of permission, come from `CreateFolder`, and its own message is shown.

The join needs care, because `FolderList` writes a root with a final separator and other folders without one. On Linux, with `/home/user/games` chosen and `mods` typed, the path becomes `/home/user/games/mods`; with `/` chosen it becomes `/mods`, not `//mods`. Under the present wiring neither folder can be made from the dialog at all, so the user can only export into `/home/user/games` or `/` themselves. I join the strings by hand instead of using `QDir::filePath`, which returns a name unchanged when Qt regards it as absolute, and Qt can do that for a name beginning with a colon.

After creation I call `SyncFolder` on the parent. The new folder's name is an entry of the parent, and the export probably syncs only the folder it writes into, so a power cut could otherwise lose the folder together with the package. If that sync fails, the folder still exists, so I show the message and go on to open it. Asking for the name again would only lead to the answer that the name is taken.

Opening the folder with `SetPath` is what ties this to the rest of the dialog. After a move, `chosen()` is the new current folder and the list emits `chosenChanged`, which is already connected to `ShowTarget`. The file shown therefore follows without an extra call, and the next press of the action button exports into the new folder. `SetPath` can also report that it did not move, and in that case the list is unchanged, so the user is told that the folder was made but could not be opened.

A test can trigger the action by its object name, fill in the input box and check that the folder exists, that `ChosenFolder()` is that folder and that the target function was called with it. Further cases should cover a root as the parent, a taken name, `..`, a failing `CreateFolder` followed by a second attempt, a failing `SyncFolder`, and Cancel with no folder made. The leading comment of the file describes what the constructor wires, so it has to mention the new command as well.

@@ -2,18 +2,74 @@
  * A folder picker that exports the current item into the folder chosen and shows which file that
  * export would write. The PickerDialog base supplies the folder and drive lists and the action and
  * cancel buttons. The constructor arranges them in twips and wires the action button to Export and
- * the folder list's chosenChanged to ShowTarget. It then loads the pickers and shows the first
- * target.
+ * the folder list's chosenChanged to ShowTarget. The folder list also gets a New Folder command, in
+ * its context menu and on a shortcut, which makes a folder inside the one chosen and opens it. The
+ * constructor then loads the pickers and shows the first target.
  */
 #include "ui/export_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include "editor/prompts.h"
+#include "platform/file_system.h"
+#include "platform/status.h"
 #include "ui/anchored_layout.h"
 #include "ui/picker_widgets.h"
 
 namespace varnelle {
+
+namespace {
+
+// Asks for a name, makes a folder of that name inside the folder chosen and opens it, which makes
+// it the folder chosen. After a refusal a box says why and the question comes back with the name
+// typed, until a folder is made or the user cancels.
+void MakeFolder(ExportDialog& dialog, FileSystem& fs, Prompts& prompts) {
+  const QString parent = dialog.ChosenFolder();
+  // A root ends in a separator already.
+  QString prefix = parent;
+  if (!prefix.endsWith(QDir::separator())) prefix += QDir::separator();
+  QString name;
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(&dialog, QStringLiteral("New Folder"),
+                                 QStringLiteral("Name of the new folder:"), QLineEdit::Normal,
+                                 name, &accepted)
+               .trimmed();
+    if (!accepted) return;
+    // A path or a dot name would lead elsewhere than directly inside the folder chosen.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+      prompts.ShowError("Please type the name of one folder, not a path.");
+      continue;
+    }
+    const std::string path = PathBytes(prefix + name);
+    if (fs.Exists(path)) {
+      prompts.ShowError("There is already a file or folder named " + path + ".");
+      continue;
+    }
+    if (const Status made = fs.CreateFolder(path); !made) {
+      prompts.ShowError(made.message());
+      continue;
+    }
+    // The new name is an entry of the parent: until that is synced a power cut may lose the folder
+    // and the package in it. The folder is there all the same, so it is opened after a failure too.
+    if (const Status synced = fs.SyncFolder(PathBytes(parent)); !synced) {
+      prompts.ShowError(synced.message());
+    }
+    if (dialog.folder_list()->SetPath(prefix + name) != FolderList::Move::kMoved) {
+      prompts.ShowError("The folder " + path + " was made but could not be opened.");
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* owner, FileSystem& fs, Prompts& prompts,
                            const std::string& start_folder,
@@ -62,6 +118,16 @@
   folder_list()->setFocus();
   connect(action_button(), &QPushButton::clicked, this, &ExportDialog::Export);
   connect(folder_list(), &FolderList::chosenChanged, this, &ExportDialog::ShowTarget);
+  // The New Folder command sits in the folder list's context menu, so it takes no room.
+  auto* new_folder = new QAction(QStringLiteral("&New Folder..."), this);
+  new_folder->setObjectName(QStringLiteral("ActNewFolder"));
+  new_folder->setShortcut(QKeySequence::New);
+  folder_list()->addAction(new_folder);
+  folder_list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  folder_list()->setToolTip(QStringLiteral("Right-click or press %1 to make a new folder.")
+                                .arg(new_folder->shortcut().toString(QKeySequence::NativeText)));
+  connect(new_folder, &QAction::triggered, this,
+          [this, &fs, &prompts] { MakeFolder(*this, fs, prompts); });
   LoadPickers();
   // Runs once here for the folder the pickers start in; later changes reach ShowTarget through
   // chosenChanged.
